Several live site tests spell out the same steps by hand. Each ends by typing "q" and checking the exit status and standard error. Two bring the stopped Icinga 2 daemon back and check that its items are unmarked again. Two open the detail screen to look for an acknowledgement's comment. A change to any of these steps has to be repeated in each copy, and a forgotten copy would quietly check less than the others. Please state each of these sequences once, with the tests checking exactly what they check today, in the same order.

The tests here drive a console in a terminal, and their last steps are the same everywhere. Each types "q", expects `tty_wait_exit(t)` to be 0 and expects `tty_stderr(t)` to be empty. Those three statements stand at the end of all the tests, differing in nothing. They form one idea, a clean end of the console, but a reader has to compare the copies to be sure that none of them leaves out a check.

The return of the stopped daemon is the larger repetition. Both tests that do it assert `icinga.start()`, wait up to 60000 ms for "no answer since" to go, wait for one item's row, and then expect no "?ice" on the screen. Only the item, the beginning of its row and the range of rows searched differ. The timeout and the texts are written twice, so a change of the site line's wording would have to be made in both places.

The third sequence is the look at an acknowledgement's comment. After the list shows the item, the test presses Enter, asserts " Detail ", expects the comment's text and types "q" to leave the screen. One test looks for "one site, ticket 7", the other for "seen on the wall, ticket 12". Apart from that text the four statements are identical.

I put three functions next to the other `sites_` helpers, before the first test: `sites_comment_shows`, `sites_restart` and `sites_quit`. They belong in this file rather than in a shared header, because two of them are about what these tests do with a site: its line, its marked items and its comments. `sites_quit` is more general, but the need for it that I can see is here, so it stays with its users.

Functions suit this better than macros. A macro is justified when it has to declare variables in the test's scope or skip the test, and none of these sequences does that. The terminal helpers they call take a `const tty &`, so that is enough for the screen. `sites_restart` also needs a non-const `live_icinga &`, since `start()` changes the daemon object.

The point that needs care is a fatal assertion. In a test body, `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would carry on. I therefore wrap the calls of `sites_restart` and `sites_comment_shows` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `live_open` and `live_answer` contain the same kind of assertion, so this treatment fits them too. `sites_quit` holds only `EXPECT_EQ` checks and needs no wrapper.

Take the case where `icinga.start()` returns false. Under the present lines the `ASSERT_TRUE` fails with the daemon's output and the test ends there, before the 60000 ms wait. Under the new lines the same assertion fails with the same output, `sites_restart` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `sites_quit`. The report gains a second entry naming the call, and the first entry points into the helper. What passes and what fails is unchanged.

Now take a console that ends with status 3 and writes nothing on standard error. Today `EXPECT_EQ(tty_wait_exit(t), 0)` fails with 3 against 0, and the check of standard error still runs and passes. With `sites_quit` both checks run in that order with the same results. Because each test calls it once, at its very end, the name of the failing test is enough to tell which call it was, and I see no need for a `SCOPED_TRACE`.

The range of rows must not be lost in the merge. The test with two sites searches rows 7 to 26, while the lone site's test passes only `WAIT_MS` and so gets the defaults of `live_wait_row`, which are 7 and 19. I make the last row a parameter, give 26 and 19 at the two calls, and keep the first row at 7 in the helper. With 19 for both, an item on row 22 would be missed in the first test. With 26 for both, the lone site's test would search rows that it does not search now.

The expected beginning of the row stays an argument too. The first test expects " CRITICAL  ice:ice-db MySQL ", with a blank where the mark would be, and the lone site's test expects just " CRIT". That shorter text is deliberately loose as far as I can tell, probably because the item was acknowledged before the stop. I carry it over as it stands, since sharpening it would be a different change from sharing the steps.

The order inside `sites_restart` matters as well. The check for "?ice" probably looks at the screen once instead of waiting, so it must come after the waits for the site's line to go and for the item's row to return. The mark is covered for both forms of name, because "?ice" occurs in "?ice-db MySQL" as well as in "?ice:ice-db MySQL". Stopping the daemon and checking the marked row stay in the tests, next to the values particular to each.

No new case is needed, since the existing tests are themselves what runs the helpers. What they should go on pinning down is the status 0, the empty standard error, the vanished site line, the unmarked item and the comment on the detail screen. On review I would check that every replaced statement has its counterpart in a helper, with its timeout and its failure output. I would also check that both helpers with a fatal assertion are called through `ASSERT_NO_FATAL_FAILURE`.

@@ -56,6 +56,37 @@
         if (r.rfind(begins, 0) == 0)
             return true;
     return false;
+}
+
+// Opens the detail screen of the list's current item, which must show
+// comment, and goes back to the list.
+void sites_comment_shows(const tty &t, const std::string &comment)
+{
+    tty_keys(t, {"Enter"});
+    ASSERT_TRUE(tty_wait(t, " Detail ")) << tty_screen(t);
+    EXPECT_TRUE(tty_wait(t, comment)) << tty_screen(t);
+    tty_type(t, "q");
+}
+
+// Starts the stopped Icinga 2 daemon again: the line naming its site goes,
+// the row (7 to last) that holds item begins with begins, and no item of
+// the site is marked any more.
+void sites_restart(const tty &t, live_icinga &icinga, const std::string &item,
+                   const std::string &begins, int last)
+{
+    ASSERT_TRUE(icinga.start()) << icinga.daemon_output();
+    EXPECT_TRUE(tty_wait_gone(t, "no answer since", 60000)) << tty_screen(t) << icinga.daemon_log();
+    EXPECT_TRUE(live_wait_row(t, item, begins, WAIT_MS, 7, last)) << tty_screen(t);
+    EXPECT_FALSE(shows(t, "?ice")) << tty_screen(t);
+}
+
+// Quits the console from its list: it ends well and has complained of
+// nothing.
+void sites_quit(const tty &t)
+{
+    tty_type(t, "q");
+    EXPECT_EQ(tty_wait_exit(t), 0);
+    EXPECT_EQ(tty_stderr(t), "");
 }
 
 // Both daemons' objects in one view: each item named with its site, the
@@ -114,9 +145,7 @@
         for (size_t i = v.nagios_rows; i < v.rows.size(); i++)
             EXPECT_TRUE(sites_has_row(ice, v.rows[i])) << v.rows[i] << "\n" << tty_screen(t);
     }
-    tty_type(t, "q");
-    EXPECT_EQ(tty_wait_exit(t), 0);
-    EXPECT_EQ(tty_stderr(t), "");
+    sites_quit(t);
 }
 
 // The same daemon over its unix socket and over TCP on the loopback
@@ -156,9 +185,7 @@
         std::sort(over_tcp.begin(), over_tcp.end());
         EXPECT_EQ(over_unix, over_tcp) << tty_screen(t);
     }
-    tty_type(t, "q");
-    EXPECT_EQ(tty_wait_exit(t), 0);
-    EXPECT_EQ(tty_stderr(t), "");
+    sites_quit(t);
 }
 
 // The Icinga 2 daemon stops: its items stay, marked, under a line naming
@@ -197,14 +224,9 @@
     EXPECT_EQ(bells(log.since()), 1) << printable(log.since());
 
     // Back.
-    ASSERT_TRUE(icinga.start()) << icinga.daemon_output();
-    EXPECT_TRUE(tty_wait_gone(t, "no answer since", 60000)) << tty_screen(t) << icinga.daemon_log();
-    EXPECT_TRUE(live_wait_row(t, "ice:ice-db MySQL", " CRITICAL  ice:ice-db MySQL ", WAIT_MS, 7, 26))
-        << tty_screen(t);
-    EXPECT_FALSE(shows(t, "?ice")) << tty_screen(t);
-    tty_type(t, "q");
-    EXPECT_EQ(tty_wait_exit(t), 0);
-    EXPECT_EQ(tty_stderr(t), "");
+    ASSERT_NO_FATAL_FAILURE(
+        sites_restart(t, icinga, "ice:ice-db MySQL", " CRITICAL  ice:ice-db MySQL ", 26));
+    sites_quit(t);
 }
 
 // A lone Icinga 2 site is the whole view, its names without a site's: its
@@ -227,22 +249,14 @@
     tty_type(t, "q");
     EXPECT_TRUE(live_wait_row(t, "ice-db MySQL", " CRIT/ACK  ice-db MySQL ", 30000))
         << tty_screen(t) << icinga.daemon_log();
-    tty_keys(t, {"Enter"});
-    ASSERT_TRUE(tty_wait(t, " Detail ")) << tty_screen(t);
-    EXPECT_TRUE(tty_wait(t, "one site, ticket 7")) << tty_screen(t);
-    tty_type(t, "q");
+    ASSERT_NO_FATAL_FAILURE(sites_comment_shows(t, "one site, ticket 7"));
 
     icinga.stop();
     ASSERT_TRUE(tty_wait(t, "  site ice: no answer since ")) << tty_screen(t);
     EXPECT_TRUE(live_wait_row(t, "ice-db MySQL", " CRIT/ACK ?ice-db MySQL ", WAIT_MS, 8, 20))
         << tty_screen(t);
-    ASSERT_TRUE(icinga.start()) << icinga.daemon_output();
-    EXPECT_TRUE(tty_wait_gone(t, "no answer since", 60000)) << tty_screen(t) << icinga.daemon_log();
-    EXPECT_TRUE(live_wait_row(t, "ice-db MySQL", " CRIT", WAIT_MS)) << tty_screen(t);
-    EXPECT_FALSE(shows(t, "?ice")) << tty_screen(t);
-    tty_type(t, "q");
-    EXPECT_EQ(tty_wait_exit(t), 0);
-    EXPECT_EQ(tty_stderr(t), "");
+    ASSERT_NO_FATAL_FAILURE(sites_restart(t, icinga, "ice-db MySQL", " CRIT", 19));
+    sites_quit(t);
 }
 
 // An acknowledgement and a forced check from the detail screen of an
@@ -273,10 +287,7 @@
                      "OutputFormat: json\n\n");
     EXPECT_NE(acked.find("seen on the wall, ticket 12"), std::string::npos) << acked;
     // The detail screen asks the site for the comment.
-    tty_keys(t, {"Enter"});
-    ASSERT_TRUE(tty_wait(t, " Detail ")) << tty_screen(t);
-    EXPECT_TRUE(tty_wait(t, "seen on the wall, ticket 12")) << tty_screen(t);
-    tty_type(t, "q");
+    ASSERT_NO_FATAL_FAILURE(sites_comment_shows(t, "seen on the wall, ticket 12"));
 
     // Spool has no active checks: only a forced one gives it a state.
     ASSERT_NO_FATAL_FAILURE(live_open(t, "ice:ice-web Spool"));
@@ -294,9 +305,7 @@
     // The console took each command's answer: the daemon never wrote into
     // a connection already closed.
     EXPECT_EQ(icinga.daemon_log().find("Broken pipe"), std::string::npos) << icinga.daemon_log();
-    tty_type(t, "q");
-    EXPECT_EQ(tty_wait_exit(t), 0);
-    EXPECT_EQ(tty_stderr(t), "");
+    sites_quit(t);
 }
 
 }  // namespace
